A viewables request is not always answered properly when thumbnails are involved. If one illustration's thumbnail is being fetched while another illustration has none, or has one that cannot be fetched, the client never gets an answer. The same happens when the loader declines to start a fetch. Also, a fetch left over from an earlier request counts towards the latest one, which can then be answered too early or with the wrong picture. The latest request should wait for exactly the fetches started for it, then be answered, with viewables lacking a fetched thumbnail sent without one.

The request's waiting is governed by one integer, `outstandingFigures`. `GetViewables` sets it to the number of all viewables found and then takes one off for each viewable that is not an `Illustration3dSource`. What remains is the number of 3D illustrations, not the number of fetches. The two agree only when every illustration has a thumbnail whose fetch really starts.

The loop has several ways to leave an illustration without a fetch: a null thumbnail source, an instance without an anchor, a URL that cannot be made, or no loader. Each of them is a plain `continue` that leaves the count as it is. The comment above them even says that such an entry stays counted and that the request is then never answered. The only escape is the `fetching` flag, which answers at once when no fetch was attempted at all.

A small example shows it. Take three viewables: a drawing, an illustration with a thumbnail, and an illustration without one. The count starts at 3 and drops to 2 for the drawing. One fetch is started, so `fetching` is true and nothing is sent yet. When that fetch ends, `OnThumbnailFetched` brings the count to 1, the test against 0 fails, and no other completion is coming. With the new lines the count is 1 after the loop, because one fetch was started, and its completion brings it to 0 and calls `SendViewables`.

The loader has a similar case of its own. `GetFileForUrl` returns false when nothing was started, but the present code ignores the result and has already set `fetching`. With a single illustration whose fetch is declined, the count stays at 1 and the client waits for a completion that probably never comes. If I count a fetch only after the call returns true, the count is 0 after the loop and the request is answered straight away.

I considered keeping the present scheme and adding a decrement to every `continue`. That would work for the cases I know of, but each later exit from the loop would have to remember it, which is exactly how the present gap arises. Counting upwards from 0 makes a skipped entry harmless by default. It also makes `fetching` unnecessary, since a count of 0 after the loop says the same thing.

Counting after the call is safe only if no completion can run between the call and the increment. The event is placed under the module with `ManageObject`, and completions of managed events are posted to the actor thread. That thread is busy with this request, so the completion runs after `GetViewables` has returned. The count is therefore final before the first completion is handled.

The second problem is how a fetch finds its request. `FileEvent` holds only the module and an index, so a completion always applies to whatever request is the latest. Suppose a first request starts two fetches and a second request, also with two, arrives before they end. The second request sets the count to 2, the two old completions bring it to 0, and the second request is answered with files fetched for the first one. Its own completions then take the count to -1 and -2 and change nothing the client sees. If the structure has changed in between, the old file can even end up beside a different viewable.

A fetch therefore needs to know whether its request is still the latest. The signature of `OnThumbnailFetched` belongs to the class declaration, which stays as it is, so I make the decision inside `FileEvent` before it calls the module. The visitor already has the right lifetime, because there is one per request and it is deleted when the next request comes. I give it a small shared object, `round`, and let each event hold a `std::weak_ptr` to it. When the visitor goes, the pointer expires and a late completion does nothing.

Comparing the request id would be the obvious alternative, but the id comes from the caller, and nothing I know of guarantees that two requests carry different ids. A raw visitor pointer in the event would be worse, because a new visitor can be allocated at the address of the deleted one and the comparison would then succeed wrongly. The weak pointer has neither weakness, and it keeps the rule that a fetch never keeps a visitor alive.

The moment of deletion matters too. At present the old visitor is deleted only once the world, the structure and the tree have been found. A request that returns early has already replaced `viewablesRequest` and reset the count, while the old visitor stays behind. I move the deletion to the top and set `viewableVisitor` to null, so old fetches are cut off as soon as a new request arrives. Deleting a null pointer is harmless, so a later request or the module's own cleanup has no trouble with it.

A declined fetch also leaves an event under the module. Events are released by the actor once they complete, and this one probably never does, so it would stay until the module goes. I call `UnmanageObject` for it. Before that I call `Abandon`, which drops the weak pointer, so that a loader that reports an error on the event as well as returning false cannot lower a count that never included it.

The checks on a single viewable are easier to follow outside the loop, so I gather them in `FindThumbnail`. It returns false when there is nothing to fetch and otherwise gives the thumbnail source and its URL. The error entry for a failed URL keeps its text, and the order of the checks stays the same. The informational entry naming the thumbnail stays in `GetViewables`, before the loader is asked for.

A failed fetch still counts as done, since `OnComplete` ignores the status just as it does now. The bounds check on the index in `OnThumbnailFetched` stays as a cheap safeguard, although an index now always belongs to the latest visitor. The comment there that describes late fetches writing into a newer visitor becomes false, so I rewrite it.

Tests should pin down the mixed case first: one illustration with a fetched thumbnail and one without must give exactly one answer, and only after the fetch ends. The same case should be repeated with a missing anchor and with a URL that fails. A loader that returns false should lead to an immediate answer. Finally, two overlapping requests should show that completions of the first neither answer the second nor put their files into it, and that the second is answered once both of its own fetches have ended.

@@ -2,6 +2,7 @@
 // callback, each as its own hand-built text, with its thumbnail in Base64
 // once the thumbnails have been fetched.
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     std::vector<du::SmartPtr<qxk::Instance>> instances;
     std::vector<du::Symbol> thumbnailFiles;
 
+    // Stands for the request this visitor belongs to. Only the visitor owns
+    // it and the fetches of the request watch it, so a fetch can tell that
+    // its request has been replaced.
+    struct Round {};
+    const std::shared_ptr<Round> round = std::make_shared<Round>();
+
 private:
     void Add(const du::SmartPtr<qxk::ViewableSource>& source, const du::SmartPtr<qxk::Instance>& instance) {
         sources.push_back(source);
@@ -61,16 +68,22 @@
 // runs on the actor thread, between requests.
 class FileEvent : public qxloader::FileEvent {
 public:
-    FileEvent(WebApiModuleImpl* owner, int position) : module(owner), index(position) {}
+    FileEvent(WebApiModuleImpl* owner, const std::shared_ptr<TreeVisitor::Round>& requestRound, int position)
+        : module(owner), round(requestRound), index(position) {}
 
     // A failed fetch counts as done too: its viewable then goes without a
-    // thumbnail.
+    // thumbnail. A fetch whose request has been replaced is passed over.
     void OnComplete(int) override {
-        if (module) module->OnThumbnailFetched(index, GetLocalPath());
-    }
+        if (module && !round.expired()) module->OnThumbnailFetched(index, GetLocalPath());
+    }
+
+    // For a fetch that the loader did not start: nobody waits for it, so a
+    // completion that comes all the same is passed over.
+    void Abandon() { round.reset(); }
 
 private:
     WebApiModuleImpl* module;
+    std::weak_ptr<TreeVisitor::Round> round;
     int index;
 };
 
@@ -90,12 +103,36 @@
     return text;
 }
 
+// Finds the thumbnail of a viewable and the URL to fetch it from. False when
+// there is nothing to fetch: the viewable is not a 3D illustration, it has no
+// thumbnail, or its instance has no anchor that gives a URL for it.
+bool FindThumbnail(const du::SmartPtr<qxk::ViewableSource>& source, const du::SmartPtr<qxk::Instance>& instance,
+                   du::Symbol& thumbnail, du::Symbol& url) {
+    const auto* illustration = dynamic_cast<const qxk::Illustration3dSource*>(source.get());
+    if (!illustration) return false;
+    thumbnail = illustration->GetThumbnailSource();
+    if (thumbnail.IsNull()) return false;
+    du::SmartPtr<qxk::Anchor> anchor;
+    instance->GetAnchor(anchor);
+    if (!anchor) return false;
+    if (!anchor->GetURLForFileSource(thumbnail, url, false)) {
+        ModuleTracer()(dp::TT_Error) << "*** Failed to get thumbnail url";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WebApiModuleImpl::GetViewables(const du::SmartPtr<ViewablesRequest>& request, int id) {
     viewablesRequest = request;
     viewablesRequestId = id;
     outstandingFigures = 0;
+    // The visitor of the request before goes at once, and its round with it:
+    // from here on the late fetches of that request are passed over, even
+    // when this request ends before it has a visitor of its own.
+    delete viewableVisitor;
+    viewableVisitor = nullptr;
 
     const du::SmartPtr<qxk::World> world = ApplicationWorld();
     if (!world) return;
@@ -105,54 +142,44 @@
     const du::SmartPtr<qxk::Tree> tree = singleton ? singleton->tree : nullptr;
     if (!tree) return;
 
-    // The visitor of the latest request stays until the next one, for the
-    // late fetches of that request, or until the module goes. A fetch never
-    // keeps a visitor itself, so the one replaced here is free to go.
-    delete viewableVisitor;
+    // The visitor stays until the next request, for the fetches of this one,
+    // or until the module goes. A fetch never keeps a visitor itself.
     TreeVisitor* const visitor = new TreeVisitor;
     viewableVisitor = visitor;
     tree->Visit(*visitor, qxk::BaseTree::VT_DepthFirst);
 
-    outstandingFigures = static_cast<int>(visitor->sources.size());
-    bool fetching = false;
+    // Only fetches that have started are counted. Their completions run after
+    // this request has been served, so the count is final by then.
     for (std::size_t index = 0; index < visitor->sources.size(); ++index) {
-        const auto* illustration = dynamic_cast<const qxk::Illustration3dSource*>(visitor->sources[index].get());
-        if (!illustration) {
-            --outstandingFigures;
-            continue;
-        }
-        // From here on an entry that is not fetched stays counted: when
-        // another one is fetched, the request is never answered.
-        const du::Symbol thumbnail = illustration->GetThumbnailSource();
-        if (thumbnail.IsNull()) continue;
-        du::SmartPtr<qxk::Anchor> anchor;
-        visitor->instances[index]->GetAnchor(anchor);
-        if (!anchor) continue;
+        du::Symbol thumbnail;
         du::Symbol url;
-        if (!anchor->GetURLForFileSource(thumbnail, url, false)) {
-            ModuleTracer()(dp::TT_Error) << "*** Failed to get thumbnail url";
-            continue;
-        }
+        if (!FindThumbnail(visitor->sources[index], visitor->instances[index], thumbnail, url)) continue;
         ModuleTracer()(dp::TT_Info) << "thumbnail: " << thumbnail;
         const du::SmartPtr<qxloader::Loader> loader = qxloader::Loader::GetLoader();
         if (!loader) continue;
-        const du::SmartPtr<FileEvent> event(new FileEvent(this, static_cast<int>(index)));
-        ManageObject(du::SmartPtr<dom::ManagedObject>(event.get()));
-        fetching = true;
-        loader->GetFileForUrl(url, thumbnail, event.get(), true, false, du::Symbol::EMPTY, du::Symbol::EMPTY);
-    }
-    if (!fetching) SendViewables();
+        const du::SmartPtr<FileEvent> event(new FileEvent(this, visitor->round, static_cast<int>(index)));
+        const du::SmartPtr<dom::ManagedObject> managed(event.get());
+        ManageObject(managed);
+        if (!loader->GetFileForUrl(url, thumbnail, event.get(), true, false, du::Symbol::EMPTY, du::Symbol::EMPTY)) {
+            event->Abandon();
+            UnmanageObject(managed);
+            continue;
+        }
+        ++outstandingFigures;
+    }
+    if (outstandingFigures == 0) SendViewables();
 }
 
 void WebApiModuleImpl::OnThumbnailFetched(int index, const du::Symbol& path) {
     --outstandingFigures;
-    // A late fetch of an earlier request writes into the latest visitor at
-    // its old place, when that place exists there.
+    // Only the fetches of the latest request come here, so the index is a
+    // place in the lists of the latest visitor.
     if (auto* const visitor = dynamic_cast<TreeVisitor*>(viewableVisitor)) {
         if (index >= 0 && static_cast<std::size_t>(index) < visitor->thumbnailFiles.size())
             visitor->thumbnailFiles[index] = path;
     }
     ModuleTracer()(dp::TT_Info) << "Number of outstanding figures: " << outstandingFigures;
+    // The last of the started fetches brings the request its answer.
     if (outstandingFigures == 0) SendViewables();
 }
 
